The GameServer test fixture repeats itself. Get, PostForm and PostFile each set up a client, add the leading slash to the path and convert the answer. The log text that marks a taken port is searched for in two places. Start opens with a long block that builds the command line before any starting happens, and SignIn wraps each form post in a separate check call. Please simplify this so that each of these rules is written once and Start and SignIn read as short sequences. Requests, server flags and their order, error messages and results must stay exactly as they are.

The three request methods of GameServer have the same frame. Each one calls NewClient with base_ and ca_file(), builds the target as "/" + path, and passes the result through From. Only the middle differs: Get sends headers, PostForm sends headers and params, and PostFile sends its own headers and a list of multipart items. The comment that explains the missing leading slash stands only in Get, although the rule holds for PostForm and PostFile too.

The frame belongs in one place, so I write a file-local template called Send. It takes the base, the CA file, the path and a callable. It creates the client, prepends the slash, runs the callable with the client and the finished target, and converts the result. From has no other purpose than to end these requests, so its two return statements move into Send together with their comment about a request that gets no answer.

I use a callable instead of a method name and a body argument because the httplib calls really are different overloads. A single function with optional params and items would need branches to choose between them, which would be harder to follow than the present repetition. With the callable, each method states its one httplib call and nothing else. A template parameter is enough here, since the callable is used immediately and never stored.

One tempting step is to let PostFile use the Headers helper as well, and I decide against it. Headers sends Access-Control-Allow-Origin, Accept and Authorization, while PostFile sends Accept, X-Requested-With and Authorization. Merging the two sets would change what the server receives, so PostFile keeps its own headers along with the comment on why no Content-Type is set.

I take Get with the path "api/lobbies/join/2" as an example. Today the method builds "/api/lobbies/join/2" and, if the connection is refused, From returns a default HttpResult, which has status 0 and an empty body. With Send the target is again "/api/lobbies/join/2", and a refused connection takes the same early return with the same default HttpResult. An answered request gives its status and body as before, and each request still has a client of its own.

The second repetition is the search for "cannot listen on". The constructor compares the result of find with npos using ==, and Start compares it using !=, so the same question is asked in opposite senses with the same literal. If the server's wording ever changes and only one place follows, the first-start retry stops working without any compile error. A small predicate, PortTaken, holds the literal and takes the log text, so both conditions become readable.

The constructor's condition needs care because it is the negated one. It throws when attempt is 4 or when the log does not contain the message, so it becomes attempt == 4 || !PortTaken(Log()). With attempt 0 and a log containing "cannot listen on", both forms are false, so the log is removed and another attempt follows. With attempt 0 and a log holding some other failure, both forms are true and the exception goes on to the test. The fifth attempt still throws in every case.

Start has a different problem, which is length. After the running() check it spends more than twenty lines on the argument vector, and only then reaches the process handling. I move that construction into a file-local function, ServerArgs, so that Start asks for the arguments in one line. The function cannot become a private member, because that would need a declaration in the header, and the header has no reason to change for this.

As a free function, ServerArgs has no access to the private members, so it receives what it needs: the options, the broker, the data folder, the port and the base. The Broker getters it uses, host() and port(), are const, so a const reference is enough. Start calls it each time it runs past the running() check, so the broker's address is still read again at every start, as it is today.

The order of the flags matters, because a later flag wins and the extra arguments of a test must be able to override the defaults. ServerArgs therefore builds the list in the present order: the fixed flags, then --http, then --public-base and --trusted-proxy when TLS is on, and the extra arguments last. A test that passes its own --sign-ins-per-address still places it after the default of 100000000. The comments that explain these points move with the lines they describe.

I leave the environment map in Start. It has three entries and no conditions, and it stands next to the comment about keeping broker passwords off the command line. Moving it as well would add another function without removing any repetition or making Start noticeably clearer.

SignIn nests PostForm inside check for each of its steps, with the step's name at the very end, after a form that may run over several lines. I turn the lambda into one called post, which takes the step name first, then the path, the fields and an optional token. It makes the request, applies the same test on the HTTP status and on the body's "status" field, and throws the same message. If the verify step answers 200 with {"status":false}, the text is "verify failed: 200 {"status":false}" both before and after.

The verify step also looks up "data" twice in its answer, so post returns that member directly. The registration answer may have no "data", and this must not become a new failure. The body is a non-const object at that point, so operator[] yields null for a missing key, and the register and profile steps ignore the returned value. For verify, a missing "data" makes value throw a type error on null, exactly as the present lookup does. The token still defaults to "" and the id to 0.

Nothing changes for callers, since every public signature keeps its form and all the new helpers are local to this file. The existing tests probably exercise most of this already, because nearly all of them need a sign-in and send requests through these methods. If I wanted to pin down more, I would check that a request to a killed server gives status 0, that an extra argument overrides a default flag, and that a failed sign-in step names itself in the exception. These checks hold for the present code as well, so they would confirm that the behaviour stays the same.

@@ -40,11 +40,52 @@
   return {{"Access-Control-Allow-Origin", "*"}, {"Accept", "application/json"}, {"Authorization", "Bearer " + token}};
 }
 
-HttpResult From(const httplib::Result& result) {
+// Sends one request on a client of its own. `request` gets that client and the finished target, and
+// makes the httplib call.
+template <typename Request>
+HttpResult Send(const std::string& base, const std::string& ca_file, const std::string& path, Request request) {
+  auto client = NewClient(base, ca_file);
+  // Callers give paths without the leading slash, as in "api/auth/update".
+  const std::string target = "/" + path;
+  auto result = request(*client, target.c_str());
   // A request that got no answer, such as a refused connection, gives a default HttpResult instead
   // of an exception.
   if (!result) return {};
   return {result->status, result->body};
+}
+
+// Whether the server's log says that something else holds its port.
+bool PortTaken(const std::string& log) { return log.find("cannot listen on") != std::string::npos; }
+
+// The server's command line; `base` is the public address, which only a server behind the front needs.
+std::vector<std::string> ServerArgs(const GameServerOptions& options, const Broker& broker,
+                                    const std::string& data_dir, int port, const std::string& base) {
+  std::vector<std::string> argv = {MAFIA_SERVER_BINARY,
+                                   "--port",
+                                   std::to_string(port),
+                                   "--data",
+                                   data_dir,
+                                   "--broker-host",
+                                   broker.host(),
+                                   "--broker-port",
+                                   std::to_string(broker.port()),
+                                   "--time-scale",
+                                   std::to_string(options.time_scale),
+                                   "--threads",
+                                   "64",
+                                   // Every test client comes from 127.0.0.1: the per-address limit is
+                                   // set by the tests about it (a later flag wins).
+                                   "--sign-ins-per-address",
+                                   "100000000"};
+  // TLS ends at the front; the server speaks plain HTTP on loopback and names the front's address in
+  // its answers.
+  argv.push_back("--http");
+  if (options.tls) {
+    for (const char* a : {"--public-base", base.c_str(), "--trusted-proxy", "127.0.0.1"}) argv.push_back(a);
+  }
+  // Added last, so a test can override the flags above.
+  for (const auto& a : options.extra_args) argv.push_back(a);
+  return argv;
 }
 }  // namespace
 
@@ -70,7 +111,7 @@
     } catch (const std::exception&) {
       // Only a taken port is worth another try, five attempts in all (0 to 4); any other failure
       // goes straight to the test.
-      if (attempt == 4 || Log().find("cannot listen on") == std::string::npos) throw;
+      if (attempt == 4 || !PortTaken(Log())) throw;
       // The log is appended to, so the old message would make the next attempt look like a taken
       // port too.
       std::filesystem::remove(dir_.file("server.log"));
@@ -99,31 +140,7 @@
 
 void GameServer::Start() {
   if (running()) return;
-  std::vector<std::string> argv = {MAFIA_SERVER_BINARY,
-                                   "--port",
-                                   std::to_string(backend_port_),
-                                   "--data",
-                                   dir_.path(),
-                                   "--broker-host",
-                                   broker_->host(),
-                                   "--broker-port",
-                                   std::to_string(broker_->port()),
-                                   "--time-scale",
-                                   std::to_string(options_.time_scale),
-                                   "--threads",
-                                   "64",
-                                   // Every test client comes from 127.0.0.1: the per-address limit is
-                                   // set by the tests about it (a later flag wins).
-                                   "--sign-ins-per-address",
-                                   "100000000"};
-  // TLS ends at the front; the server speaks plain HTTP on loopback and names the front's address in
-  // its answers.
-  argv.push_back("--http");
-  if (options_.tls) {
-    for (const char* a : {"--public-base", base_.c_str(), "--trusted-proxy", "127.0.0.1"}) argv.push_back(a);
-  }
-  // Added last, so a test can override the flags above.
-  for (const auto& a : options_.extra_args) argv.push_back(a);
+  const auto argv = ServerArgs(options_, *broker_, dir_.path(), backend_port_, base_);
   auto server = broker_->server_user();
   // Broker passwords reach the server through its environment, never its command line.
   std::map<std::string, std::string> env = {{"MAFIA_MQTT_SERVER_USER", server.username},
@@ -148,7 +165,7 @@
       }
     }
     // On a first start a taken port is someone else's: the constructor picks another.
-    if (!started_once_ && Log().find("cannot listen on") != std::string::npos)
+    if (!started_once_ && PortTaken(Log()))
       throw std::runtime_error("mafia-server could not take its port: " + Log());
     // The port may still be held by the killed server for a moment: try again.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -159,29 +176,31 @@
 int GameServer::pid() const { return process_ ? static_cast<int>(process_->pid()) : -1; }
 
 HttpResult GameServer::Get(const std::string& path, const std::string& token) const {
-  auto client = NewClient(base_, ca_file());
-  // Callers give paths without the leading slash, as in "api/auth/update".
-  return From(client->Get(("/" + path).c_str(), Headers(token)));
+  return Send(base_, ca_file(), path, [&](httplib::Client& client, const char* target) {
+    return client.Get(target, Headers(token));
+  });
 }
 
 HttpResult GameServer::PostForm(const std::string& path, const std::multimap<std::string, std::string>& fields,
                                 const std::string& token) const {
-  auto client = NewClient(base_, ca_file());
   // The multimap lets a form repeat a field name.
   httplib::Params params(fields.begin(), fields.end());
-  return From(client->Post(("/" + path).c_str(), Headers(token), params));
+  return Send(base_, ca_file(), path, [&](httplib::Client& client, const char* target) {
+    return client.Post(target, Headers(token), params);
+  });
 }
 
 HttpResult GameServer::PostFile(const std::string& path, const std::string& field, const std::string& filename,
                                 const std::string& content_type, const std::string& bytes,
                                 const std::string& token) const {
-  auto client = NewClient(base_, ca_file());
   httplib::MultipartFormDataItems items = {{field, bytes, filename, content_type}};
   // No Content-Type here: httplib writes the multipart one with its boundary.
   httplib::Headers headers = {{"Accept", "application/json"},
                               {"X-Requested-With", "XMLHttpRequest"},
                               {"Authorization", "Bearer " + token}};
-  return From(client->Post(("/" + path).c_str(), headers, items));
+  return Send(base_, ca_file(), path, [&](httplib::Client& client, const char* target) {
+    return client.Post(target, headers, items);
+  });
 }
 
 std::string GameServer::LastCode(const std::string& phone) const {
@@ -214,35 +233,35 @@
   Account account;
   account.phone = phone_in.empty() ? NewPhone() : phone_in;
   account.name = name;
-  // Looks at both the HTTP status and the body's own "status" field, so a 200 that reports a
-  // failure also throws, naming the step.
-  auto check = [](const HttpResult& r, const char* step) {
+  // Makes one form post of the chain and returns the answer's "data", null when it has none. Looks at
+  // both the HTTP status and the body's own "status" field, so a 200 that reports a failure also
+  // throws, naming the step.
+  auto post = [this](const char* step, const std::string& path,
+                     const std::multimap<std::string, std::string>& fields, const std::string& token = "") {
+    HttpResult r = PostForm(path, fields, token);
     auto body = nlohmann::json::parse(r.body, nullptr, false);
     if (r.status != 200 || !body.is_object() || !body.value("status", false))
       throw std::runtime_error(std::string(step) + " failed: " + std::to_string(r.status) + " " + r.body);
-    return body;
+    return body["data"];
   };
-  check(PostForm("api/phone/register/1.0.0",
-                 {{"phone_number", account.phone}, {"os", "Linux"}, {"os_version", "Debian 12"}, {"device", "PC"},
-                  {"market", "desktop"}}),
-        "register");
+  post("register", "api/phone/register/1.0.0",
+       {{"phone_number", account.phone}, {"os", "Linux"}, {"os_version", "Debian 12"}, {"device", "PC"},
+        {"market", "desktop"}});
   // Read right after registering, so the server must have written the code to the outbox before it
   // answered.
   std::string code = LastCode(account.phone);
   if (code.empty()) throw std::runtime_error("no code in the outbox for " + account.phone);
-  auto verified = check(PostForm("api/phone/verify",
-                                 {{"phone_number", account.phone}, {"token", code}, {"app", "mafia-desktop"}}),
-                        "verify");
-  account.token = verified["data"].value("token", "");
-  account.id = verified["data"].value("id", 0);
+  auto data = post("verify", "api/phone/verify",
+                   {{"phone_number", account.phone}, {"token", code}, {"app", "mafia-desktop"}});
+  account.token = data.value("token", "");
+  account.id = data.value("id", 0);
   // An empty name leaves the new account without a profile. This step comes last because it needs
   // the token from verify.
   if (!name.empty())
-    check(PostForm("api/auth/update",
-                   {{"name", name}, {"birthdate", "1375"}, {"gender", "male"},
-                    {"avatar", base_ + "static/avatars/avatar-1.png"}},
-                   account.token),
-          "profile");
+    post("profile", "api/auth/update",
+         {{"name", name}, {"birthdate", "1375"}, {"gender", "male"},
+          {"avatar", base_ + "static/avatars/avatar-1.png"}},
+         account.token);
   return account;
 }
 
